Particles of one system are drawn in the order in which the system stores them, whatever their distance from the camera. When translucent particles overlap, a distant one that comes later in the list is blended over a nearer one, so smoke and similar effects look inside out and change as the camera moves around them. Within each particle system, the quads should be drawn from the farthest to the nearest for the given camera. Particles at equal depth should keep their present relative order, so that they do not flicker. The vertex data, the returned ranges and sprites should stay as they are.

`AppendParticles` walks `system.particles()` from front to back and calls `Quad` once for every particle with a positive size. `Quad` puts its six indices at the end of `indices_`, so the triangles are drawn in the order in which the system stores its particles. Nothing in that loop looks at how far a particle is from the camera, although `normal`, the direction toward the camera, is already computed just above it.

This order matters because particles carry an alpha channel, and the fade over their lifetime ends at alpha 0 by default, so they are probably drawn with blending and without depth writes in most effects. Blending is only right when what lies behind has been drawn already. With the stored order the result depends on emission history and on where the camera happens to stand.

A small example shows it. I take an empty batch, `right` (1, 0, 0) and `up` (0, 1, 0), which give the normal (0, 0, -1), and two particles of size 1 with world centres (0, 0, 2) and (0, 0, 5), stored in that order. Today the indices are 0, 3, 2, 0, 2, 1 and then 4, 7, 6, 4, 6, 5. The near square at z = 2 is drawn first, and the far one at z = 5 is blended over it.

With the sort, each centre gets the dot product with the normal as its `nearness`, which is -2 for the first particle and -5 for the second. The smaller value is farther away and goes first, so the indices become 4, 7, 6, 4, 6, 5 and then 0, 3, 2, 0, 2, 1. The range still starts where it did and still counts 12 indices.

Sorting by depth along the normal, and not by distance from the camera, is the better choice here for two reasons. The function receives only `right` and `up`, so it has no camera position to measure a distance from. Also, all squares of one call span the same two vectors and are therefore parallel, so of any two squares in front of the camera, the one on the farther plane can never cover the other. The depth of the centre is enough to order them, under a perspective view as well.

I reorder only the indices and leave the vertices in stored order. Sorting the particles before building the quads would also work, but it would need a copy of the particles or a list of pointers to them, and it would change which vertices belong to which particle. `geometry_` and `colors_` keep their present contents this way, and anything that reads the vertices alongside the particle list still matches. The index pattern is now needed in two places, so I move it into `QuadIndices`, which both `Quad` and the rewrite use; two copies of the winding could drift apart.

Ties need a rule, because `std::sort` does not promise to keep equal elements in order. Two particles at the same depth could then swap places from one frame to the next and flicker where they overlap. The comparison falls back to `base`, which grows with every quad, so equal depths keep the order they have today. This gives the same result as `std::stable_sort` without the temporary buffer that it may allocate. A burst that starts in one plane facing the camera therefore looks exactly as it does now.

NaN is the dangerous input. The loop already skips a NaN size, but a NaN in the position passes that test and reaches the depth calculation. A comparison in which NaN is neither smaller nor larger than anything is not a valid ordering, and handing one to `std::sort` is undefined behaviour. `Nearness` therefore turns NaN into negative infinity, so such a quad is sorted as the farthest. Infinite depths compare properly and need no special treatment. If `right` and `up` are parallel, the normal is zero, every finite centre gets depth 0, and the stored order remains.

The particles that the loop skips need no attention, because the order entry is recorded right before the call to `Quad`, after the size test. The list therefore has exactly one entry for each quad, and the rewrite covers exactly the indices from `range.first` to the end. It must begin at `range.first` and not at 0, since the renderer appends sprites and other systems to the same batch. The base has to be read before `Quad` runs, since `vertexCount()` has moved on by four afterwards.

The cost is one vector per call and a sort of at most as many entries as there are particles. The vector is reserved up front, so it allocates once. Keeping it as a member would save that allocation, but it would put scratch storage into the class for a small gain. Ordering between different systems, or between a system and a sprite, is not the concern of this function: each gets its own range, and the caller decides when to draw it.

A test should append two particles with the nearer one stored first and check that the first six indices belong to the farther quad, while the vertices stay in stored order. It should do the same with the camera on the opposite side, where the order has to reverse. Two particles at equal depth should keep their stored order, and a system appended after a sprite should leave the sprite's indices untouched. A particle with a NaN position next to ordinary ones is worth a case too, checking that the count is unchanged and that the ordinary particles are still sorted.

@@ -1,7 +1,12 @@
 // BillboardBatch.cpp -- sprite and particle quads in world space.
 #include "platform/desktop/BillboardBatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/MeshPacking.h"
 #include "platform/render/ParticleSystem.h"
@@ -14,12 +19,43 @@
 // arrays. Each append notes where the indices end, adds its quads through one common routine, and
 // returns the stretch it added, so a caller can draw each piece separately from one upload. Ranges
 // stay meaningful only until the batch is cleared, and the three arrays must grow together because
-// indices count whole vertices.
+// indices count whole vertices. The particles of one system are drawn from the farthest to the
+// nearest: their vertices stay in the order of the system's list, and only the indices within the
+// returned stretch are rearranged.
 void ToBytes(const Color& c, uint8_t out[4]) {
     out[0] = ChannelToByte(c.r);
     out[1] = ChannelToByte(c.g);
     out[2] = ChannelToByte(c.b);
     out[3] = ChannelToByte(c.a);
+}
+
+// The six indices of the quad whose four vertices start at `base`: two triangles, clockwise seen
+// from the front.
+std::array<uint32_t, 6> QuadIndices(uint32_t base) {
+    return {{base, base + 3, base + 2, base, base + 2, base + 1}};
+}
+
+// Where one particle quad belongs in the drawing order of its system.
+struct QuadOrder {
+    float nearness;   // of its centre, along the direction toward the camera; larger is closer
+    uint32_t base;    // the first of its four vertices
+};
+
+// The squares of one system are parallel, so the depth of the centre along their shared normal is
+// enough to tell which of two lies behind the other. A NaN has no place in an order and would
+// break the sort, so it counts as farthest away.
+float Nearness(Vector3 center, Vector3 towardCamera) {
+    const float n = Vector3::Dot(center, towardCamera);
+    return std::isnan(n) ? -std::numeric_limits<float>::infinity() : n;
+}
+
+// Farthest first, because blending needs what lies behind to be drawn already. Quads at equal
+// depth keep the order of their vertices, so they do not swap places from frame to frame.
+void SortBackToFront(std::vector<QuadOrder>& quads) {
+    std::sort(quads.begin(), quads.end(), [](const QuadOrder& a, const QuadOrder& b) {
+        if (a.nearness != b.nearness) return a.nearness < b.nearness;
+        return a.base < b.base;
+    });
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
         colors_.insert(colors_.end(), rgba, rgba + 4);
     }
     // Clockwise seen from the front (-z side for sprites, the camera for particles).
-    indices_.insert(indices_.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+    const std::array<uint32_t, 6> quad = QuadIndices(base);
+    indices_.insert(indices_.end(), quad.begin(), quad.end());
 }
 
 BillboardBatch::Range BillboardBatch::AppendSprite(const SpriteRenderer& sr, const Matrix4x4& model) {
@@ -92,6 +129,9 @@
     // The order of the factors sets the side: up (0, 1, 0) and right (1, 0, 0) give (0, 0, -1),
     // facing a camera that looks along +z.
     const Vector3 normal = Vector3::Cross(up, right).normalized();   // toward the camera
+    // One entry per quad added below, in the order of the particles until it is sorted.
+    std::vector<QuadOrder> order;
+    order.reserve(system.particles().size());
     for (const Particle& p : system.particles()) {
         // Written as a negation so that a NaN size is skipped along with zero and negative ones.
         if (!(p.size > 0.0f)) continue;
@@ -103,7 +143,17 @@
         const Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
         uint8_t rgba[4];
         ToBytes(p.color, rgba);
+        // Recorded before the quad goes in, while vertexCount() is still its first vertex.
+        order.push_back({Nearness(c, normal), static_cast<uint32_t>(vertexCount())});
         Quad(corners, normal, 0.0f, 0.0f, 1.0f, 1.0f, rgba);
+    }
+    SortBackToFront(order);
+    // Writes the same quads again in drawing order, starting at this system's own first index so
+    // that whatever was appended earlier is left alone.
+    auto out = indices_.begin() + static_cast<std::ptrdiff_t>(range.first);
+    for (const QuadOrder& q : order) {
+        const std::array<uint32_t, 6> quad = QuadIndices(q.base);
+        out = std::copy(quad.begin(), quad.end(), out);
     }
     // Six indices per quad: three visible particles give a count of 18.
     range.count = indices_.size() - range.first;
